The backend tests read customers, contracts and site surveys in the members' own company, but never ask for another company's records. Add read cases showing that a right held in one company returns no rows from another, although that company does have such records.

The setup creates company B so that something exists which the members must not reach, but all B owns for that purpose is a customer. The contract read next to the new cases expects one row and concerns a right inside company A. The contract PATCH after it names a customer of company B, but that is a write. A read that returned company B's rows to a member of company A would therefore probably go unnoticed by these cases.

I add three GET cases filtered on `company_id=eq.{B}`, one each for customers, contracts and surveys. Each acts as a member whose own right, going by the principal's name, covers that table in company A: `viewer`, `contractsReader` and `surveyReader`. A member without the right would get an empty answer anyway, and the case would say nothing about the company. I expect 200 with "0" rows, because a read outside a member's rights is answered with an empty list elsewhere in this table too, as far as I know it.

An empty answer proves little if company B has nothing to return, so each case also carries a count query that must give "1". For that, B needs a contract and a survey besides its customer. I copy company A's survey with an insert from a select instead of writing out a second set of contact details, so the copy meets whatever constraints the first one met. The `$1::uuid` cast fixes the parameter's type in the select list. The comment about company B now speaks of records, since a customer is no longer all it holds.

For example, `surveyReader` asking for `company_id=eq.{B}` has no case today, and B has no survey to find. With the new cases, the reply must hold 0 rows while the query counts 1 survey in B. If the backend ignored the company, the reply would hold 1 row and the case would fail. The survey statistics take a company id, so company A's total should stay at 1, and that check becomes slightly stricter because a second survey now exists elsewhere.

@@ -39,7 +39,7 @@
         {"noCalendar", "technician", "!can_view_interventions"},
         {"operator", "technician", ""},
     };
-    // Each member belongs to company A alone; B exists to own a customer the members must not
+    // Each member belongs to company A alone; B exists to own records the members must not
     // reach. The id and the token are stored under the same principal name, so a case can act as a
     // member and also mention him in a body or query.
     for (const QStringList &p : principals) {
@@ -82,6 +82,14 @@
                               " values ($1, 'Anna Neri', 'anna@example.it', '333 1234567', 'Cancello sul retro', 'Via Roma 1',"
                               " now() + interval '1 day')"),
                {m_names["A"]});
+    // Company B gets a contract and a copy of that survey beside its customer, so that reads of its
+    // records have something to leave out.
+    client.sql(QStringLiteral("insert into rental_contracts (company_id, customer_id) values ($1, $2)"),
+               {m_names["B"], m_names["customerB"]});
+    client.sql(QStringLiteral("insert into site_surveys (company_id, contact_name, email, phone, notes, address, scheduled_at)"
+                              " select $1::uuid, contact_name, email, phone, notes, address, scheduled_at from site_surveys"
+                              " where company_id = $2"),
+               {m_names["B"], m_names["A"]});
     // The vault: one device of the owner waiting for approval, one approved; ten server
     // activation codes waiting; a support request made yesterday and one made now.
     const QString key = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
@@ -188,6 +196,18 @@
     // only can_edit_customers by comparison, got 0 above. The right to edit customers is thus what
     // opens the contracts.
     QTest::newRow("contracts: customer editor reads") << "customerEditor" << QByteArray("GET") << contracts << "" << 200 << "1" << "" << "";
+
+    // Each of these members holds the matching right, but in company A. The query counts company
+    // B's rows, so an empty answer cannot come from there being none.
+    QTest::newRow("customers: another company's are not read")
+        << "viewer" << QByteArray("GET") << "/rest/v1/customers?select=id&company_id=eq.{B}" << "" << 200 << "0"
+        << "select count(*)::text from customers where company_id = '{B}'" << "1";
+    QTest::newRow("contracts: another company's are not read")
+        << "contractsReader" << QByteArray("GET") << "/rest/v1/rental_contracts?select=id&company_id=eq.{B}" << "" << 200 << "0"
+        << "select count(*)::text from rental_contracts where company_id = '{B}'" << "1";
+    QTest::newRow("surveys: another company's are not read")
+        << "surveyReader" << QByteArray("GET") << "/rest/v1/site_surveys?select=id&company_id=eq.{B}" << "" << 200 << "0"
+        << "select count(*)::text from site_surveys where company_id = '{B}'" << "1";
 
     const QString contractCustomer = QStringLiteral("select customer_id::text from rental_contracts where id = '{contractA}'");
     // The owner may edit the contract, so the refusal concerns the customer of company B. The
